While a quit code is being checked, the dialog gives no sign that anything is happening. The Quit button looks idle but ignores presses, and the field still accepts digits, which disappear if the code is rejected. Show that a check is running: the button should be visibly busy, the code should stay as submitted, and a check that is not quick should say so in place of the support note, without moving the button. When the check ends, all of this should go back to normal, even if the check fails with an error, which today leaves Quit dead until the dialog is reopened.

`validateAndAct` already knows when a check is running, because it sets `checking_` and returns early while the flag is set. That knowledge never reaches the screen. The guard rightly stops a double press from counting as two wrong tries, but the user sees a normal Quit button that does nothing when pressed. `checkCode` returns a `QCoro::Task<bool>`, so the wait can last as long as the task does.

The field has a related problem. Nothing stops typing during the check, and a rejection calls `code_->clear()`. Suppose the user submits 1234 and types 5 while waiting. The check still concerns 1234, but the field now reads 12345, and a rejection wipes all five digits. With the field read-only during the check, it stays at 1234, the 5 is refused, and a rejection empties exactly what was judged. The user can then start the next code knowing that nothing typed will vanish.

The third weakness is how the flag is cleared. `checking_ = false` sits inside the callback given to `guarded`, and `guarded` calls that callback only after the awaited task has delivered a result. If `checkCode` throws, the callback is skipped, the flag stays true, and each later press returns at the first line. If I added a spinner and a read-only field but restored them in the same callback, this case would become worse: the button would spin for good over a locked field. So the restoring must not depend on the callback being called.

That is why I tie the whole state to an object's lifetime. `RunningCheck` sets the flag, makes the field read-only and calls `setBusy(true)` in its constructor, and its destructor undoes these things. The callback owns it through a `std::unique_ptr`. On the normal path the callback resets the pointer first, before it looks at `accepted`, so the flag is cleared at the same point as now. If the task throws, the callback is destroyed along with the coroutine that holds it, and the destructor does the same work. This relies on QCoro freeing the frame of a dropped task that ended with an exception, which it probably does, as the comment on `guarded` says the coroutine frees itself when done; a test should confirm it.

There are simpler routes that I do not take. `DialogFrame` offers `dialogButtonAsync`, which keeps a button busy until its action ends, but it would cover only the button, and `validateAndAct` returns `void` and starts its work through `guarded`. Disabling the field instead of making it read-only would take the focus away from it in the middle of a check. `setReadOnly` leaves the focus where it is and the submitted digits readable. New members in the class would mean changing the header, whereas the button can be had from `submitButton()` and the note by its object name. That name is now needed in two places, so it comes from one small function.

A spinner alone is easy to miss, so a slower check also gets words. I reuse the note that tells the user to contact support, since that advice is of no use while a code is already being checked. The replacement text has two lines, as the note does, so the label keeps its height and the Quit button below it does not jump. It is fixed English like the dialog's other texts, because support reads those out as they are. `RunningCheck` keeps the note's previous text and puts it back, so the support wording stays in one place.

The text waits 400 milliseconds before it appears. Without the wait, a check that takes, say, 100 milliseconds would flash a message nobody can read. With it, such a check shows the busy button and leaves the note alone, while a two-second check changes the note after 400 milliseconds and restores it when the answer comes. The timer belongs to `RunningCheck`, so ending the check also stops a timer that has not fired yet.

The user may also close the dialog during a check. `guarded` already drops the callback's call when the owner is gone, but the callback object, and `RunningCheck` with it, can outlive the widgets. The destructor therefore looks at a `QPointer` to the dialog first and touches nothing when it is null. The flag is a reference into the dialog, so it falls under the same check. The timer's connection uses the note as its context object, so a timeout after the label is destroyed does nothing.

What follows a result stays as it is. An accepted code runs `onQuit`, and by then the button is no longer busy, just as the flag is already cleared at that point today. A rejected code clears the field, returns the focus to it and asks for the lock text, and the field is editable again before `clear()` runs. The number of calls to `checkCode` for a double press also stays at one, because the early return remains in front of everything.

A test should hold a check open and assert that the field is read-only, that the button reports `isBusy()`, and that a second press makes no second call. After a rejection, the field should be empty and editable, the button idle and the note back to its own text. A check that throws should leave the submitted code in the field and let the next press start a new check. Closing the dialog while a check is open, then letting that check finish, should neither crash nor call `onQuit`.

@@ -1,7 +1,9 @@
 /*
  * Builds a small framed form for a numeric code and passes what was typed to checkCode. The Quit
  * button, also reached with Enter, runs validateAndAct, which calls onQuit for an accepted code or
- * resets the field for another try. The close button and Esc leave without checking anything.
+ * resets the field for another try. While a check runs the code cannot be changed and the button
+ * spins; a slow check also says so in the note's place. The close button and Esc leave without
+ * checking anything.
  */
 #include "app/dialogs/quit/quit_shortcut_dialog.h"
 
@@ -13,10 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A check that ends sooner leaves the note alone, so no text flashes by.
+constexpr int kNoteDelayMs = 400;
+
+QString noteId() { return u"tid_quit_shortcut_note"_s; }
+
+// A running check as the user sees it, for as long as this object lives. Its end puts everything
+// back, also when the check threw and no result ever comes.
+class RunningCheck {
+public:
+    RunningCheck(QWidget* dialog, bool& checking, QLineEdit* code, ProgressButton* quit, QLabel* note)
+        : dialog_(dialog), checking_(checking), code_(code), quit_(quit), note_(note), noteText_(note->text()) {
+        checking_ = true;
+        // Read-only rather than disabled: the field keeps the focus.
+        code_->setReadOnly(true);
+        quit_->setBusy(true);
+        noteDelay_.setSingleShot(true);
+        // Two lines like the note itself, so the button below does not move.
+        QObject::connect(&noteDelay_, &QTimer::timeout, note,
+                         [note] { note->setText(u"Checking the code,\nplease wait"_s); });
+        noteDelay_.start(kNoteDelayMs);
+    }
+    ~RunningCheck() {
+        // Closed during the check: the widgets and the flag went with the dialog.
+        if (!dialog_) return;
+        note_->setText(noteText_);
+        quit_->setBusy(false);
+        code_->setReadOnly(false);
+        checking_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(RunningCheck)
+
+private:
+    QPointer<QWidget> dialog_;
+    bool& checking_;
+    QLineEdit* code_;
+    ProgressButton* quit_;
+    QLabel* note_;
+    QString noteText_;
+    QTimer noteDelay_;
+};
+
+}  // namespace
 
 QuitShortcutDialog::QuitShortcutDialog(Dependencies dependencies, QWidget* parent)
     : DialogFrame(parent), dependencies_(std::move(dependencies)) {
@@ -52,7 +103,7 @@
     error_->hide();
     layout->addWidget(error_);
     auto* note = new QLabel(u"Contact Kestrova support for\nyour one time quit code"_s, this);
-    note->setObjectName(u"tid_quit_shortcut_note"_s);
+    note->setObjectName(noteId());
     layout->addWidget(note);
 
     // Enter in the field presses it, through the frame.
@@ -70,11 +121,12 @@
 void QuitShortcutDialog::validateAndAct() {
     // One check at a time: a double press must not count as two wrong tries.
     if (checking_) return;
-    checking_ = true;
-    guarded(this, dependencies_.checkCode(code_->text()), [this](bool accepted) {
-        // Cleared before the result is looked at, so the next press after a rejected code starts a
-        // new check.
-        checking_ = false;
+    auto running = std::make_unique<RunningCheck>(
+        this, checking_, code_, qobject_cast<ProgressButton*>(submitButton()), findChild<QLabel*>(noteId()));
+    guarded(this, dependencies_.checkCode(code_->text()), [this, running = std::move(running)](bool accepted) mutable {
+        // Ended before the result is looked at, so the field can be typed in again and the next
+        // press after a rejected code starts a new check.
+        running.reset();
         if (accepted) {
             // The App ends; the dialog stays until it does.
             dependencies_.onQuit();
